The automation permission tests exercise the consent prompt only for a user who allows it. Nothing pins down the status when the user refuses, when the question stays unanswered, or when permission was already granted or denied before the prompting call. A wrong status in any of those cases would go unnoticed, although the app decides from it whether it may automate Safari. Please cover these outcomes, and check that both the prompting and the non-prompting call put the full expected question about Safari, not only the right prompt flag.

The prompting test sets the platform answer to -1744, sets the consent response to true, and makes two calls. `status(false)` must give `needsConsent`, and `status(true)` must give `granted`. It then looks at `askUserIfNeeded` on the last question. That is one path through the prompt, the one where the user agrees. The consent response is a `std::optional<bool>` in `SimulatedPrivacy`, so false and no value are equally valid inputs, and the test uses neither.

The gap matters because the present checks accept some plainly wrong behaviour. Suppose `status(true)` returned `granted` whenever the platform answer was -1744, whatever the user said. The present test would still pass, since its only consent response is true. With a response of false and an expected status of `denied`, the same mistake fails at once. With no response, the expected status is `needsConsent`, which also catches code that treats an unanswered question as a refusal.

There is a second kind of case, where the platform answer is settled before the prompting call. The simulated consent response applies when the user is asked while consent is still needed, so it must not affect an answer of 0 or -1743. I pair each of these with the opposite response: 0 with a refusal stays `granted`, and -1743 with an agreement stays `denied`. If I paired them with the matching response, a response applied by mistake would lead to the same status and the case would prove little.

All five cases have the same shape: an answer, a consent response, the status without the prompt and the status with it. I therefore prefer one table in the existing test to separate tests for refusal, silence and settled answers. The mapping test already loops over a `Case` table, so this follows the file's own style. The row with -1744 and true keeps the present scenario exactly, with the same two statuses expected. The test name also still fits, because the flag and the user's answer remain its subject.

Each row needs a fresh `PermissionWorld`. The simulation probably remembers what the user answered, so a shared world could let one row decide the next, and its list of questions would grow from row to row. Three rows share the answer -1744, so printing the answer on failure would not identify the row. I use `SCOPED_TRACE` with the row's position in the table, which labels every check inside the loop, including the checks on the question.

The question deserves a stronger check too. After the prompting call the test reads only `askUserIfNeeded` from the question, so a prompting call that asked about a different event class would pass. The mapping test compares the whole `AutomationQuestion`, but only with the flag off. I want the same comparison after both calls, so I put the expected question into a static helper on `PermissionWorld` that takes the flag. The mapping test can use it as well, and its expectation keeps the same value: Safari's bundle identifier, two wildcards and false.

I compare with `back()` after each call and do not assert how many questions a prompting call puts. The mapping test already fixes the count at one for `status(false)`, whereas the number for `status(true)` is a separate matter that this need does not touch. An `ASSERT_FALSE` on `empty()` after the first call keeps `back()` from being called on an empty vector, and the vector cannot shrink before the second call because the simulation offers no way to clear it.

The expected values rest on the interface of the simulation: a missing response leaves consent pending, and a refusal should come back as `errAEEventNotPermitted`, which is -1743 and maps to `denied`. I take the refusal code from the meaning of the constants, so the simulation's implementation is worth a quick check there. No production code has to change. The opening comment of the file lists what the tests cover, so it should mention the user's answers as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the check of whether this app may send automation events to Safari. It covers how the
- * platform's answer number maps to a Status, when no question is put, the prompt flag, the record
+ * platform's answer number maps to a Status, when no question is put, the prompt flag, the
+ * statuses that the user's answers to the prompt lead to and those they leave alone, the record
  * of the accessibility prompt, and the frontmost check. PermissionWorld adds user defaults and an
  * AutomationPermission wired to the simulated workspace and privacy services.
  */
@@ -19,6 +20,11 @@
 struct PermissionWorld : BrowserWorld {
     UserDefaults defaults;
     AutomationPermission permission{workspace, privacy, defaults};
+
+    // The question a status check is expected to put: any event, sent to Safari.
+    static SimulatedPrivacy::AutomationQuestion safariQuestion(bool askUserIfNeeded) {
+        return SimulatedPrivacy::AutomationQuestion{{"com.apple.Safari"}, "****", "****", askUserIfNeeded};
+    }
 };
 
 TEST(AutomationPermission, MapsThePlatformAnswer) {
@@ -44,8 +50,7 @@
         ASSERT_EQ(world.privacy.automationQuestions().size(), 1u);
         // The question targets Safari's bundle id with the prompt flag off, because status(false)
         // was called.
-        EXPECT_EQ(world.privacy.automationQuestions()[0],
-                  (SimulatedPrivacy::AutomationQuestion{{"com.apple.Safari"}, "****", "****", false}));
+        EXPECT_EQ(world.privacy.automationQuestions()[0], PermissionWorld::safariQuestion(false));
     }
 }
 
@@ -62,15 +67,32 @@
 }
 
 TEST(AutomationPermission, PromptingPassesTheFlagAndTakesTheUsersAnswer) {
-    PermissionWorld world;
-    world.safari.launch();
-    world.privacy.setAutomationAnswer(-1744);
-    world.privacy.setConsentResponse(true);
-    EXPECT_EQ(world.permission.status(false), Status::needsConsent);
-    // status(true) passes the flag, and the simulated consent answer turns needsConsent into
-    // granted.
-    EXPECT_EQ(world.permission.status(true), Status::granted);
-    EXPECT_TRUE(world.privacy.automationQuestions().back().askUserIfNeeded);
+    struct Case {
+        std::int32_t answer;
+        std::optional<bool> consent;
+        Status withoutPrompt;
+        Status withPrompt;
+    };
+    // The user's answer counts only while consent is needed, and no answer leaves it needed. In the
+    // last two cases the permission is settled already, so the opposite answer changes nothing.
+    const Case cases[] = {{-1744, true, Status::needsConsent, Status::granted},
+                          {-1744, false, Status::needsConsent, Status::denied},
+                          {-1744, std::nullopt, Status::needsConsent, Status::needsConsent},
+                          {0, false, Status::granted, Status::granted},
+                          {-1743, true, Status::denied, Status::denied}};
+    for (const auto &c : cases) {
+        // Several cases share an answer, so a failure names the position in the table.
+        SCOPED_TRACE(&c - cases);
+        PermissionWorld world;
+        world.safari.launch();
+        world.privacy.setAutomationAnswer(c.answer);
+        world.privacy.setConsentResponse(c.consent);
+        EXPECT_EQ(world.permission.status(false), c.withoutPrompt);
+        ASSERT_FALSE(world.privacy.automationQuestions().empty());
+        EXPECT_EQ(world.privacy.automationQuestions().back(), PermissionWorld::safariQuestion(false));
+        EXPECT_EQ(world.permission.status(true), c.withPrompt);
+        EXPECT_EQ(world.privacy.automationQuestions().back(), PermissionWorld::safariQuestion(true));
+    }
 }
 
 TEST(AutomationPermission, AccessibilityPromptsOnlyWhileUntrusted) {
